Several main-window tests state that an action changes nothing, yet they compare only one or two values afterwards. Undo with an empty stack checks just the text, ignored drops check the text and the Undo item, and a refused drop checks just the buffer, so a lost snapshot, changed encoding name or wrong footer could go unnoticed. For those actions, please compare everything the window shows, plus the undo depth. Also cover a failed decode with an earlier snapshot, hashing loaded binary data, and a cancelled or folder Open after a file is loaded. The program's behaviour stays as it is.

The tests I want to sharpen share one pattern: they perform an action that should leave the window alone and then look at a small part of it. After the last `d.Click("tbUndo")` on an empty stack, the only expectation is that `d.Text()` is still "keep me". After the dropped folder and the missing file, the expectations are the message count, the text and a disabled `tbUndo`. After a drop, the expectation is the returned action and `d.Buffer()`.

Each of those expectations is right, but together they are weaker than what the tests claim. The comment says that undo with an empty stack changes nothing, while a stray change to the status line, the byte count or the encoding name passes. A reader who trusts the comment believes more is pinned than really is.

The refused drop shows the weakness best. When `c.onBinaryView` is set, the test first drops `pixel.png`, records `d.Buffer()`, and then drops `folder.File(c.file)`. If `c.file` is that same `pixel.png`, the buffer holds identical bytes whether the second drop is refused or wrongly loaded. The comparison with `before` therefore cannot tell the two outcomes apart.

The undo depth can tell them apart. A load stores the earlier buffer as a snapshot, so a wrongly loaded second `pixel.png` probably takes the count from 1 to 2 while the bytes stay equal. With the new expectations the count before and after must match, so that mistake fails even though the buffer comparison still passes.

I therefore want one description of the window that these tests take before the action and compare afterwards. `WindowState` holds the text, the buffer, the byte count, the encoding name, the presumed type, the status, which views show, whether lines wrap, the state of the data items and of `tbUndo`, and the number of snapshots. `StateOf` fills it from an `AppDriver`, using accessors that the driver and the window's test access already offer.

The alternative is to write more individual `EXPECT_EQ` lines in each test. That repeats a dozen lines per action, and the next such test would again pick whichever two or three the author remembers. Another option is a defaulted equality operator and a single `EXPECT_EQ` on the struct, but gtest would then print the whole struct as raw bytes on failure. Comparing field by field inside `ExpectSameApartFromStatus` names the value that differs, and its `SCOPED_TRACE` names the action.

The status line needs separate treatment. A failed decode has to report its error there, so a full comparison would reject correct behaviour. I split the comparison in two: `ExpectSameApartFromStatus` covers everything else, and `ExpectUnchanged` builds on it and compares the status as well. The ignored drops, the refused drop, the empty Undo, hashing and the abandoned Open use the strict form; only the failed decode uses the looser one.

The presumed file type is another edge. It belongs to the binary view, and a hidden view may keep an old label that no user sees. `StateOf` therefore records it only while `BinaryViewShown()` is true and leaves it empty otherwise. The two view flags are both recorded, because a window showing both views or neither is also wrong.

For decoding, the neighbouring test expects `tbUndo` to be disabled after a failure, which only covers a stack that starts empty. A failed decode that pops or replaces an older snapshot is invisible there. The new case types "keep me", clears it, types "QUJD%RA==" and requires exactly one snapshot. It then lets both "from BASE64" and "from HEX" fail, and requires the same state each time, with the status excepted.

It ends with a click on `tbUndo`, after which text and buffer must both be "keep me". The count alone would accept one snapshot swapped for another, such as "QUJD%RA==" in place of "keep me". Bringing the snapshot back pins its contents too.

For hashing, I load the PNG bytes so that the binary view shows, then read the digest from the dialog that `tbHash` opens. The driver describes the buffer as the data that the commands work on, so the expected value is `Md5Hex(kPng)`. A command that hashed some other text would give a different digest. The "SHA-3 256" entry is compared with Qt's own `QCryptographicHash` over the same bytes, so no second long literal has to be trusted, and the window must be unchanged after both dialogs.

For files, the ignored drops in the existing test now compare the full state around the two `Drop` calls, and the present expectations stay. The new case loads `notes.txt` in one pass and `pixel.png` in the other, each after typing "typed first". A cancelled Open and the choice of a folder must each leave the loaded data, its view and its "loaded" status in place, with the folder still producing one message. One Undo must then return to "typed first" in the text view, which shows that the snapshot from the load survives both attempts.

Everything is compared as values copied at the moment of the call. `WindowState` owns its strings and keeps no reference to the driver, so a later change in the window cannot alter the earlier record. The buffers in these tests are small, so copying the text and the bytes costs nothing that matters.

The expectations follow from what the surrounding tests already require: a cancelled dialog and a folder leave the status alone, typing takes no snapshot, and loading a file takes one. The one inference I lean on is that no refused action touches the footer, which is what the tests' own wording promises. The program's code needs no change for any of this, and the existing checks remain, with the refused drop reading its earlier bytes from `before.buffer`. The file now also includes `<cstdint>` and `<string>` for the new struct and `QCryptographicHash` for the reference digest.

@@ -2,11 +2,14 @@
 // items' state, undo, view selection, the dialogs and quitting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QPalette>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +43,56 @@
 // alone would stop at the first of them, and sizeof also counts the literal's closing NUL, hence
 // the minus one.
 const std::string kPng(kPngBytes, sizeof kPngBytes - 1);
+
+// What a window shows at one moment, and how many snapshots Undo has to go back through. A test
+// of an action that must change nothing takes it before the action and compares it afterwards.
+struct WindowState {
+    std::string text, buffer, byteCount, encodingName;
+    std::string presumedType;  // empty while the binary view is hidden: nobody sees it then
+    std::string status;
+    bool textViewShown = false, binaryViewShown = false, wrapped = false;
+    bool dataItemsEnabled = false, undoEnabled = false;
+    std::int64_t snapshots = 0;
+};
+
+WindowState StateOf(const AppDriver& d) {
+    WindowState state;
+    state.text = d.Text();
+    state.buffer = d.Buffer();
+    state.byteCount = d.ByteCount();
+    state.encodingName = d.EncodingName();
+    state.status = d.Status();
+    state.textViewShown = d.TextViewShown();
+    state.binaryViewShown = d.BinaryViewShown();
+    if (state.binaryViewShown) state.presumedType = d.PresumedType();
+    state.wrapped = WindowMainTestAccess::TextView(d.Window()).Wrapped();
+    state.dataItemsEnabled = d.DataItemsEnabled();
+    state.undoEnabled = d.Enabled("tbUndo");
+    state.snapshots = UndoManager::This().Count();
+    return state;
+}
+
+// Compares value by value, so that a failure names what changed; `action` names what was done.
+void ExpectSameApartFromStatus(const WindowState& before, const AppDriver& d, const char* action) {
+    SCOPED_TRACE(action);
+    const WindowState now = StateOf(d);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.buffer, before.buffer);
+    EXPECT_EQ(now.byteCount, before.byteCount);
+    EXPECT_EQ(now.encodingName, before.encodingName);
+    EXPECT_EQ(now.presumedType, before.presumedType);
+    EXPECT_EQ(now.textViewShown, before.textViewShown);
+    EXPECT_EQ(now.binaryViewShown, before.binaryViewShown);
+    EXPECT_EQ(now.wrapped, before.wrapped);
+    EXPECT_EQ(now.dataItemsEnabled, before.dataItemsEnabled);
+    EXPECT_EQ(now.undoEnabled, before.undoEnabled);
+    EXPECT_EQ(now.snapshots, before.snapshots);
+}
+
+void ExpectUnchanged(const WindowState& before, const AppDriver& d, const char* action) {
+    ExpectSameApartFromStatus(before, d, action);
+    EXPECT_EQ(d.Status(), before.status) << action;
+}
 
 // The version fields and package strings are fixed values of the application object; the
 // comparisons of raw pointers from get() check that the App, the main window and MenuBar1 share
@@ -153,9 +206,11 @@
     EXPECT_TRUE(d.DataItemsEnabled());
     EXPECT_FALSE(d.Enabled("tbUndo"));
 
-    // Undo with an empty stack changes nothing.
+    // Undo with an empty stack changes nothing, the status included.
+    const WindowState undone = StateOf(d);
     d.Click("tbUndo");
     EXPECT_EQ(d.Text(), "keep me");
+    ExpectUnchanged(undone, d, "Undo with an empty stack");
 }
 
 TEST(Editing, EditDeleteMenuClearsLikeTheToolItem) {
@@ -327,6 +382,26 @@
     d.Choose("tbDecode", "from HEX");
     EXPECT_NE(d.Status().find("Decoding failed: "), std::string::npos);
     EXPECT_EQ(d.Buffer(), "QUJD%RA==");
+}
+
+// With a snapshot on the stack, a failed decode must neither add one nor use up the one there; the
+// final Undo shows that it is still the snapshot that Clear took.
+TEST(Decode, AFailedDecodeKeepsTheSnapshotTakenBefore) {
+    AppDriver d;
+    d.Type("keep me");
+    d.Click("tbClear");
+    d.Type("QUJD%RA==");
+    const WindowState before = StateOf(d);
+    ASSERT_EQ(before.snapshots, 1);
+    for (const char* entry : {"from BASE64", "from HEX"}) {
+        d.Choose("tbDecode", entry);
+        EXPECT_NE(d.Status().find("Decoding failed: "), std::string::npos) << entry;
+        ExpectSameApartFromStatus(before, d, entry);
+    }
+
+    d.Click("tbUndo");
+    EXPECT_EQ(d.Text(), "keep me");
+    EXPECT_EQ(d.Buffer(), "keep me");
 }
 
 // The binary load replaces the typed text; toggling wrap twice and choosing an encoding while the
@@ -449,6 +524,32 @@
     EXPECT_EQ(shown, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
 }
 
+// While the binary view shows, the digest is that of the loaded bytes, not of the hidden text, and
+// the window behind the dialog stays as it was.
+TEST(Hash, LoadedBinaryDataIsHashedAndTheWindowStaysAsItWas) {
+    TempFolder folder;
+    WriteFile(folder.File("pixel.png"), kPng);
+    AppDriver d;
+    d.Open(folder.File("pixel.png"));
+    ASSERT_TRUE(d.BinaryViewShown());
+    const WindowState before = StateOf(d);
+
+    std::string shown;
+    d.WithWindow(
+        [&](platform::Window& dialog) {
+            auto* area = dynamic_cast<platform::TextArea*>(dialog._ControlByName("tbHashValue"));
+            ASSERT_NE(area, nullptr);
+            shown = area->Text().ToUtf8();
+        },
+        [&] { d.Click("tbHash"); });
+    EXPECT_EQ(shown, Md5Hex(kPng));
+    ExpectUnchanged(before, d, "the Hash item");
+
+    const QByteArray sha3 = QCryptographicHash::hash(QByteArray::fromStdString(kPng), QCryptographicHash::Sha3_256);
+    EXPECT_EQ(d.HashShown("SHA-3 256"), sha3.toHex().toStdString());
+    ExpectUnchanged(before, d, "an entry of the Hash menu");
+}
+
 // WithAnswers with no value makes the file dialog come back without a choice, like a cancel, while
 // the request with its title is still recorded; a folder chosen in the dialog gets a message, but
 // dropped folders and missing files leave the message count at one.
@@ -471,11 +572,40 @@
     EXPECT_FALSE(d.Enabled("tbUndo"));
 
     // Dropped folders and missing files are ignored without a word.
+    const WindowState before = StateOf(d);
     d.Drop(folder.Path());
     d.Drop(folder.File("missing.txt"));
     EXPECT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.Text(), "unchanged");
     EXPECT_FALSE(d.Enabled("tbUndo"));
+    ExpectUnchanged(before, d, "drops that load nothing");
+}
+
+// The same two choices after a load, once with each view showing: the loaded data, its view and
+// its status stay, and the snapshot from before the load is still there to go back to.
+TEST(Files, AnOpenThatLoadsNothingKeepsTheFileLoadedBefore) {
+    TempFolder folder;
+    WriteFile(folder.File("notes.txt"), "plain text\n");
+    WriteFile(folder.File("pixel.png"), kPng);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary view" : "text view");
+        AppDriver d;
+        d.Type("typed first");
+        d.Open(folder.File(binary ? "pixel.png" : "notes.txt"));
+        const WindowState before = StateOf(d);
+        ASSERT_EQ(before.binaryViewShown, binary);
+        ASSERT_EQ(before.snapshots, 1);
+
+        d.WithAnswers(std::nullopt, [&] { d.Click("tbOpenFile"); });
+        ExpectUnchanged(before, d, "a cancelled Open");
+        d.Open(folder.Path());
+        EXPECT_EQ(d.messages.size(), 1u);
+        ExpectUnchanged(before, d, "a folder chosen in Open");
+
+        d.Click("tbUndo");
+        EXPECT_TRUE(d.TextViewShown());
+        EXPECT_EQ(d.Text(), "typed first");
+    }
 }
 
 // A dropped file is always taken as a copy, whatever the source proposes, so
@@ -563,9 +693,12 @@
         SCOPED_TRACE(c.file + (c.onBinaryView ? " on the binary view" : " on the text view"));
         AppDriver d;
         if (c.onBinaryView) d.Drop(folder.File("pixel.png"));
-        const std::string before = d.Buffer();
+        const WindowState before = StateOf(d);
         EXPECT_EQ(d.Drop(folder.File(c.file), c.onBinaryView, c.offered, Qt::MoveAction), c.taken);
-        EXPECT_EQ(d.Buffer(), c.taken == Qt::CopyAction ? ReadFile(folder.File(c.file)) : before);
+        EXPECT_EQ(d.Buffer(), c.taken == Qt::CopyAction ? ReadFile(folder.File(c.file)) : before.buffer);
+        // The buffer alone would not show a refused file being loaded over an equal one; the
+        // number of snapshots does.
+        if (c.taken == Qt::IgnoreAction) ExpectUnchanged(before, d, "a refused drop");
     }
 }
 
